The OCR tests repeat themselves in ways that hide what each one checks. The shell lines for a tesseract stand-in that records its page mode are spelled out three times. Most substring checks compare a search position with npos, so several of them fail by printing two equal numbers instead of the document. Two tests run unlike cases through a loop and then branch on which case it is. Please remove this repetition so that the tests read directly and a failed substring check shows the text it searched. Every present expectation must still be checked.

The tests check the right things, but the mechanics around the checks are repeated by hand. I see three kinds of repetition: the fake tesseract script, the substring searches, and two loops whose bodies have to ask which case they are in. My aim is to give each of these one short form and to keep every expectation. Only test code is involved, so the OCR functions under test behave exactly as before.

The script is the clearest case. Its opening, a shebang followed by an echo of "$6" appended to modes.log, is built once in WithoutUsableTesseract and twice in the test about the first mode with words. Each copy has nested quoting for C++ and for the shell, and each test also declares its own log path. If the page mode ever moves to another argument position, three strings have to change together, and a copy that was missed would record the wrong argument.

I put the opening into make_tesseract, which takes the machine and the rest of the script. The call sites then show only what differs: "exit 1\n" for the program that always fails, the printing of one word for the program that succeeds, and the sleep in mode 6 for the one that hangs. The path lives in modes_log and the reading in modes_tried, so a test no longer handles the log file itself.

There is one ordering trap here. The script appends, so a second fake in the same test would add to what the first one logged. Today the hang test removes the log by hand before it writes the second program, and a comment explains why. I move that removal into make_tesseract, so each fake starts with an empty record. Calling std::filesystem::remove on a path that does not exist simply returns false, so the first call in a test needs no special handling.

The hang test shows that the result is the same. In the present lines the first fake answers in mode 6 and the log holds "6\n"; the log is then deleted, the sleeping fake runs once, and the log holds "6\n" again. With make_tesseract the deletion happens inside the second call, and both reads still give "6\n". Without any deletion the second read would give "6\n6\n", which is why the removal has to stay somewhere.

The substring checks are the second problem. A check such as the one for the Pixels line compares doc->find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the failure prints the same huge number twice. Some of the checks stream *doc to make up for this and others do not, so how useful a failure is depends on which line happened to fail.

I add contains, which returns a testing::AssertionResult carrying both the searched part and the whole text. EXPECT_TRUE prints that message when the check fails, and EXPECT_FALSE does so too, which matters for the one check that a text is absent. A plain bool would make the call shorter but would lose the document, and a gmock matcher would bring in a header that this test does not use at present. AssertionResult comes with the gtest header that is already included.

The checks for the beginning and the end of the document stay as they are. They pin a position, and contains would weaken them: rfind with position 0 demands that the File section opens the document, and ends_with demands that the engine note closes it. A substring search accepts the same text anywhere, so turning those two into contains would loosen a check for the sake of uniformity.

The third problem is the loop over 80 and 81 words. Its body counts rows with a search written twice in the for header, compares the presence of the omission note with n == 81, and then tests n == 81 again for the exact sentence. The two sizes have different expectations, so the loop saves little and the reader has to evaluate conditions to learn what is expected of each size.

I write the two sizes out one after the other. For 80 words, count_of gives 80 rows and "more words omitted" must be absent. For 81 words, count_of again gives 80 rows, and the text must hold "\n_1 more words omitted from the table._\n\n". The present general check that the note appears at 81 follows from the exact sentence, because that sentence contains the words "more words omitted". Nothing is lost by stating only the stronger check.

The counting itself moves into count_of, which searches again from pos + 1 exactly as the loop does now. This means that overlapping matches would be counted, as they are today. The cells string starts and ends with a pipe, but a second match would need "| w | 1 | center |" to begin on the closing pipe of the first one, and the Box column that follows holds numbers. So the step makes no difference to the 80 counted rows.

WithoutUsableTesseract has the same shape: a Case struct, an empty program string that means no program, and a comment warning that the order matters. Only two cases exist, and the log belongs to the second one alone. I replace the table with two consecutive blocks. The missing program still comes first, because the fake stays in bin once it is written. For the failing fake, the expected record stays "6\n11\n3\n". The section texts are still tied to their heading, since each searched string begins with "## On-screen text\n\n".

A smaller awkwardness sits in the statistics test, which builds three words and then overwrites their confidences by index. I give word a last parameter conf with the default 90, so the calls that leave it out get the same value as before. The vector then states 91, 90 and 92.5 beside the words they belong to and can be const. The sum is still 273.5, so the average in the expected text stays 91%. The comment that calls the confidence fixed has to change with the function.

I do not split the hang test, although it checks several things in a row. Its parts share the machine and the three-second limit, and separating them would be a different change with new test names. No new test is needed either, because the existing expectations exercise the helpers directly: a broken count_of would miss 80, and a make_tesseract that kept the old log would fail the second comparison with "6\n". What remains to be checked is an ordinary run of these tests with the real tesseract installed.

@@ -24,11 +24,37 @@
   return std::to_string(level) + "\t1\t1\t1\t" + std::to_string(line) + "\t1\t" + box + "\t" + conf + "\t" + text + "\n";
 }
 
-// Top 0, height 10 and confidence 90 are fixed, so a test varies the text, the line number and the
-// horizontal place.
-ocr::OcrWord word(const std::string& text, uint32_t line = 1, uint32_t left = 0, uint32_t width = 10) {
-  return {text, left, 0, width, 10, 90, line};
+// Top 0 and height 10 are fixed, so a test varies the text, the line number, the horizontal place and
+// the confidence.
+ocr::OcrWord word(const std::string& text, uint32_t line = 1, uint32_t left = 0, uint32_t width = 10,
+                  float conf = 90) {
+  return {text, left, 0, width, 10, conf, line};
 }
+
+// Whether `part` occurs in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
+  return n;
+}
+
+fs::path modes_log(const testsupport::MediaMachine& m) { return m.home / "modes.log"; }
+
+// Puts a fake tesseract in bin that logs its sixth argument, the page mode, and then does `body`. The
+// script appends, so the log of an earlier fake is removed first.
+void make_tesseract(const testsupport::MediaMachine& m, const std::string& body) {
+  fs::remove(modes_log(m));
+  make_program(m.bin() / "tesseract", "#!/bin/sh\necho \"$6\" >> '" + modes_log(m).string() + "'\n" + body);
+}
+
+// The page modes the latest fake was run with, one per line in the order of the runs.
+std::string modes_tried(const testsupport::MediaMachine& m) { return testsupport::read_file(modes_log(m)); }
 
 }  // namespace
 
@@ -59,10 +85,8 @@
   // The words come out of line order on purpose: the full text is grouped by line, while the table
   // and the order inside a line follow the input. Centres decide the region: in a width of 300 a
   // third is 100, so 95 + 5 = 100 is "center" and 94 + 5 = 99 is still "left".
-  std::vector<ocr::OcrWord> words = {word("second", 2, 95, 10), word("a|b", 1, 94, 10), word("\xc3\xa9t\xc3\xa9", 2)};
-  words[0].conf = 91;
-  words[1].conf = 90;
-  words[2].conf = 92.5;
+  const std::vector<ocr::OcrWord> words = {word("second", 2, 95, 10, 91), word("a|b", 1, 94, 10, 90),
+                                           word("\xc3\xa9t\xc3\xa9", 2, 0, 10, 92.5f)};
   // Characters are code points, 6 + 3 + 3 = 12, although "été" is five bytes. With spaces it is 3
   // + 10 plus the newline between the two lines, 14. The average is 273.5 / 3 = 91.17. The pipe is
   // escaped in the table, where it would end the cell, and left alone in the fenced text.
@@ -85,21 +109,15 @@
 TEST(OcrSection, TableStopsAtEightyRows) {
   // 80 words fill the table exactly and need no note; 81 is the first size that does. With a
   // picture size of 0 by 0 the region is "center", which the search string below relies on.
-  for (size_t n : {80u, 81u}) {
-    std::vector<ocr::OcrWord> words(n, word("w"));
-    const std::string md = ocr::render_ocr_section(words, 0, 0);
-    size_t rows = 0;
-    for (size_t pos = md.find("| w | 1 | center |"); pos != std::string::npos; pos = md.find("| w | 1 | center |", pos + 1))
-      ++rows;
-    EXPECT_EQ(rows, 80u);
-    EXPECT_EQ(md.find("more words omitted") != std::string::npos, n == 81) << n;
-    if (n == 81) {
-      EXPECT_NE(md.find("\n_1 more words omitted from the table._\n\n"), std::string::npos);
-    }
-  }
+  const std::string cells = "| w | 1 | center |";
+  const std::string full = ocr::render_ocr_section(std::vector<ocr::OcrWord>(80, word("w")), 0, 0);
+  EXPECT_EQ(count_of(full, cells), 80u);
+  EXPECT_FALSE(contains(full, "more words omitted"));
+  const std::string over = ocr::render_ocr_section(std::vector<ocr::OcrWord>(81, word("w")), 0, 0);
+  EXPECT_EQ(count_of(over, cells), 80u);
+  EXPECT_TRUE(contains(over, "\n_1 more words omitted from the table._\n\n"));
   // A single line has no newline to add, so the count is just the four letters.
-  EXPECT_NE(ocr::render_ocr_section({word("solo")}, 10, 10).find("- Characters including spaces: 4\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(ocr::render_ocr_section({word("solo")}, 10, 10), "- Characters including spaces: 4\n"));
 }
 
 TEST(OcrImage, RealTesseractReadsTheDrawnWords) {
@@ -111,10 +129,10 @@
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->rfind("## File\n\n- Name: `shot.png`\n- Format: PNG\n- Bytes: ", 0), 0u) << *doc;
   // 900 × 240 is 216,000 pixels, shown as 0.22 megapixels.
-  EXPECT_NE(doc->find("- Pixels: 900\u00d7240 (0.22 megapixels)\n\n## Visual appearance\n\n"), std::string::npos);
-  EXPECT_NE(doc->find("## Visual understanding\n\nNot installed."), std::string::npos);
-  EXPECT_NE(doc->find("## On-screen text\n\n- Words: 3\n"), std::string::npos) << *doc;
-  EXPECT_NE(doc->find("```\nINVOICE 4821 PAID\n```"), std::string::npos) << *doc;
+  EXPECT_TRUE(contains(*doc, "- Pixels: 900\u00d7240 (0.22 megapixels)\n\n## Visual appearance\n\n"));
+  EXPECT_TRUE(contains(*doc, "## Visual understanding\n\nNot installed."));
+  EXPECT_TRUE(contains(*doc, "## On-screen text\n\n- Words: 3\n"));
+  EXPECT_TRUE(contains(*doc, "```\nINVOICE 4821 PAID\n```"));
   EXPECT_TRUE(doc->ends_with("## Extract notes\n\n- Engine: local pixel analysis + Tesseract OCR (offline). No cloud "
                              "vision model.\n"));
   EXPECT_EQ(ocr::ocr_plain_text(m.tools, img), "INVOICE 4821 PAID");
@@ -124,37 +142,24 @@
   testsupport::MediaMachine m;
   const fs::path img = m.home / "plain.png";
   mediafix::write_png(img, 40, 40, 128, 128, 128);
-  struct Case {
-    const char* name;
-    std::string program;  // body of a fake tesseract in bin; empty: none at all
-    const char* section;
-    const char* engine;
-  };
-  const fs::path log = m.home / "modes.log";
-  // The order matters: a program written for one case stays in bin, so the case without tesseract
-  // has to come first.
-  const Case cases[] = {
-      {"missing", "", "Not extracted. Install **Text in images** in Features", " only. Tesseract not installed.\n"},
-      {"fails in every mode", "#!/bin/sh\necho \"$6\" >> '" + log.string() + "'\nexit 1\n",
-       "No readable text found (photo without type, or very small type).\n\n", " + Tesseract OCR (offline)."},
-  };
-  for (const auto& c : cases) {
-    // The fake logs its sixth argument, the page mode, before it fails. A failure in each mode
-    // still gives a document, with a sentence in place of the text.
-    if (!c.program.empty()) make_program(m.bin() / "tesseract", c.program);
-    auto doc = ocr::extract_image_text(m.tools, img);
-    ASSERT_TRUE(doc) << c.name << ": " << doc.error();
-    EXPECT_NE(doc->find(std::string("## On-screen text\n\n") + c.section), std::string::npos) << c.name;
-    EXPECT_NE(doc->find(c.engine), std::string::npos) << c.name;
-  }
-  // The log belongs to the second case alone, since the first had no program to run. It shows the
-  // modes tried and their order.
-  EXPECT_EQ(testsupport::read_file(log), "6\n11\n3\n");
+  // No tesseract at all. This has to come first, since the fake written below stays in bin.
+  auto missing = ocr::extract_image_text(m.tools, img);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(contains(*missing, "## On-screen text\n\nNot extracted. Install **Text in images** in Features"));
+  EXPECT_TRUE(contains(*missing, " only. Tesseract not installed.\n"));
+
+  // A failure in each mode still gives a document, with a sentence in place of the text.
+  make_tesseract(m, "exit 1\n");
+  auto failing = ocr::extract_image_text(m.tools, img);
+  ASSERT_TRUE(failing) << failing.error();
+  EXPECT_TRUE(contains(*failing, "## On-screen text\n\n"
+                                 "No readable text found (photo without type, or very small type).\n\n"));
+  EXPECT_TRUE(contains(*failing, " + Tesseract OCR (offline)."));
+  EXPECT_EQ(modes_tried(m), "6\n11\n3\n");
 }
 
 TEST(OcrImage, FirstModeWithWordsEndsTheRunsAndAHungRunEndsTheOcr) {
   testsupport::MediaMachine m;
-  const fs::path log = m.home / "modes.log";
   // The row's "\\t" reaches the shell as a backslash and a t, which printf turns into a tab. Its
   // twelve fields and confidence of 96 pass the filter of parse_tsv.
   const std::string found = "printf '" + std::string(kHead) + "' \n" +
@@ -164,25 +169,23 @@
   m.tools.time_limits[tools::Helper::tesseract] = std::chrono::seconds(3);
 
   // Words in the first mode: no other mode runs.
-  make_program(m.bin() / "tesseract", "#!/bin/sh\necho \"$6\" >> '" + log.string() + "'\n" + found);
+  make_tesseract(m, found);
   // x.png is not created: the fake does not look at its input.
   auto words = ocr::run_tesseract_tsv(m.tools, m.home / "x.png");
   ASSERT_TRUE(words);
   ASSERT_EQ(words->size(), 1u);
   EXPECT_EQ((*words)[0].text, "found");
-  EXPECT_EQ(testsupport::read_file(log), "6\n");
+  EXPECT_EQ(modes_tried(m), "6\n");
 
   // A run that hangs costs one time limit, not one per mode: the picture's OCR ends there.
-  std::filesystem::remove(log);
   // Only mode 6 sleeps; the other modes would print a word, so an empty result shows that they
-  // were not tried. The old log had to go first because the script appends.
-  make_program(m.bin() / "tesseract", "#!/bin/sh\necho \"$6\" >> '" + log.string() + "'\n" +
-                                          "if [ \"$6\" = 6 ]; then sleep 20; fi\n" + found);
+  // were not tried.
+  make_tesseract(m, "if [ \"$6\" = 6 ]; then sleep 20; fi\n" + found);
   auto hung = ocr::run_tesseract_tsv(m.tools, m.home / "x.png");
   ASSERT_TRUE(hung);
   // A time-out counts as a picture without words, not as an error.
   EXPECT_TRUE(hung->empty());
-  EXPECT_EQ(testsupport::read_file(log), "6\n");  // modes 11 and 3 never ran
+  EXPECT_EQ(modes_tried(m), "6\n");  // modes 11 and 3 never ran
 
   // Extraction failures of the image itself.
   auto missing = ocr::extract_image_text(m.tools, m.home / "missing.png");
